A mistyped word in a scenario file gets an error that only lists what is allowed, or, for a bare answer to a call whose result is a number, that speaks of statuses alone. A misspelt step kind already gets a "do you mean" suggestion. Please give the same help for near misses of the words of "others", "order", "end", "times" and "answer", and for a misspelt "contains" where a text is expected. The existing wording should stay in front of the suggestion, except where a bare answer came closest to an answer word. What is accepted must not change.

The reader already has a way of helping with typing mistakes. refuse_step runs the member names of a step through Nearest and appends a hint, so a step whose "call" is misspelt is told which word was probably meant. The values that are themselves fixed words do not get this. choose, read_times and read_answer each compare a text with a few allowed words and, when nothing fits, throw a message that only names the alternatives.

For someone who writes "order": "fil", the present result is the message "any" or "file" is needed here. That is correct, but the reader has to compare the words by eye, and the message does not say what was found. With the change the same value gives that message followed by ; do you mean "file"?, provided that Nearest counts one missing letter as near, which it probably does. The list still comes first, so the message loses nothing for somebody who wrote something quite different.

The second example is "answer": "modle" in a step that expects any procedure. Today read_answer throws the message that ends in "half" or "close" is needed here. Afterwards the same text ends with a suggestion of "model", again if Nearest finds it near. An answer that is an object gets no suggestion, because there is no word in it to compare, and its message stays exactly what it is.

A bare answer to a procedure whose result is a number behaves differently, and this case would be easy to miss. number_statuses handles it first: the lambda number looks the text up with status_named, reports no_status when that fails, and replaces the value with 0. By the time the answer is read, it is a number and no longer a text, so a hint in read_answer alone cannot reach this case. The message also points in the wrong direction, since it speaks of statuses although the writer may have meant "model" or "none".

For that case I let the status names and the answer words compete in one Nearest. Only if the winner is one of the words does the message change, to one saying that the text is neither a status nor a word for an answer, with the suggestion behind it. If a status is nearest, or nothing is near, no_status is used as before. I consider the statuses before the words, so that a tie probably goes to the status, but that depends on how consider treats equal distances. The "status" field inside an answer object keeps using no_status alone, because the answer words have no meaning there. The lambda therefore needs to know whether it was given a whole answer.

The last place is the check of an expected text. A value there is a text or an object with "contains", and an object such as {"contain": "abc"} is told only what form is needed. This is the same situation as a misspelt step kind: the mistake is in a member name and not in a value. So I move the loop of refuse_step into a helper, hint_of_member, and use it in both places. For steps, the message is composed of the same parts in the same order, and the first member with a near name still decides.

Sharing that loop needs two precautions that refuse_step itself did not. An object may hold the right name and still be refused, probably because something else stands beside it. Suggesting "contains" for "contains" would be absurd, so a member that already has an allowed name is skipped. The elements of an array have empty names, so the helper answers with nothing for any node that is not an object. Neither changes the outcome for a step: it is known to be an object, and one that had an allowed kind would not have been refused.

For values, the counterpart is hint_of_word, which returns an empty string when the node is not a text. This keeps the call sites short: "times": [1] or "order": 3 produces the same message as today, since an empty string is appended. In choose I collect the names while the loop builds the list. One piece of code thus serves "others", "order" and "end", and a choice added later gets its hint without further work.

I considered accepting near misses, or ignoring upper and lower case, instead of suggesting. I reject that because a scenario decides whether a client passes, and a guessed meaning could let a wrong file run silently. It would also widen the format, so that anything else that describes it would have to follow. A suggestion costs nothing there: the same files are accepted and the same ones refused, and each problem keeps its place in the text.

One limit is deliberate. Where the result of a procedure is itself a text, a bare text is a legitimate answer, as the condition with of_text shows. A mistyped word there is simply the text to return, and the reader has no ground for complaining. I leave that alone. For the lifetime of names, Nearest keeps views and not copies, so the vector from status_names has to be declared before the Nearest that looks at it and must live as long.

The people who profit are those who write scenarios by hand, including the short ones that the mock takes as strings in a test, where the error text is all the guidance they get. Since messages become longer, a test that compares a whole message for a nearly right word would notice. It has to be checked whether there is one; a comparison with the present beginning of the message would go on working, apart from the bare answer whose nearest name is a word.

Tests should pin down one near miss for each of "others", "order", "end" and "times", and one for "answer" on a procedure with a structured result. For a procedure with a numeric result they should cover both a misspelt status, which must keep its present message, and a misspelt word, which must get the new one. A misspelt "contains" belongs there as well. On the negative side, a value that resembles nothing and a value that is not a text should yield the old messages without a suggestion.

@@ -48,6 +48,45 @@
 {
     const auto *found = std::ranges::find(words, name, &Word::name);
     return found == std::end(words) ? nullptr : found;
+}
+
+// The names of the table alone.
+std::vector<std::string_view> word_names()
+{
+    std::vector<std::string_view> names;
+    for (const Word &word : words)
+        names.push_back(word.name);
+    return names;
+}
+
+// Returns what helps with a text that is nearly one of the words that may stand there; nothing for
+// another text, or for a value that is no text.
+std::string hint_of_word(const JsonNode &node, std::span<const std::string_view> among)
+{
+    if (!node.is_text())
+        return {};
+    Nearest nearest(node.text());
+    for (const std::string_view word : among)
+        nearest.consider(word);
+    return nearest.hint();
+}
+
+// Returns what helps with an object of which a member has nearly one of the names; the first such
+// member counts. Members that have one of the names exactly are no mistake.
+std::string hint_of_member(const JsonNode &node, std::span<const std::string_view> among)
+{
+    if (node.type != JsonNode::object)
+        return {};
+    for (const auto &[name, value] : node.members) {
+        if (std::ranges::find(among, name) != among.end())
+            continue;
+        Nearest nearest(name);
+        for (const std::string_view each : among)
+            nearest.consider(each);
+        if (!nearest.hint().empty())
+            return ", not " + in_quotes(name) + nearest.hint();
+    }
+    return {};
 }
 
 // Reads a scenario, collects the mistakes, and goes on.
@@ -139,17 +178,20 @@
         if (!given)
             return;
         // A value that is not one of the names, or not a text at all, gets a message that lists
-        // the choices; for "order" the message is "any" or "file" is needed here.
+        // the choices; for "order" the message is "any" or "file" is needed here. A text that is
+        // nearly one of them gets a hint as well.
         attempt(problems_, [&] {
             std::string all;
+            std::vector<std::string_view> names;
             for (const auto &[name, choice] : choices) {
                 if (given->is_text() && given->text() == name) {
                     where = choice;
                     return;
                 }
                 all += (all.empty() ? "" : " or ") + in_quotes(name);
+                names.push_back(name);
             }
-            throw JsonError(*given, all + " is needed here");
+            throw JsonError(*given, all + " is needed here" + hint_of_word(*given, names));
         });
     }
 
@@ -181,23 +223,19 @@
     }
 
     static constexpr std::string_view kinds[] = {"call", "callback"};
+    // What an expected text may have as its member, and "times" as its word.
+    static constexpr std::string_view part_names[] = {"contains"};
+    static constexpr std::string_view times_words[] = {"any"};
 
     // The hint comes from the first member name for which Nearest has one among the kinds, so that
     // a misspelt kind is pointed out.
     [[noreturn]] static void refuse_step(const JsonNode &step,
                                          std::span<const std::string_view> among)
     {
-        std::string needed, hint;
+        std::string needed;
         for (const std::string_view kind : among)
             needed += (needed.empty() ? "" : " or ") + in_quotes(kind);
-        for (const auto &[name, value] : step.members) {
-            Nearest nearest(name);
-            for (const std::string_view kind : among)
-                nearest.consider(kind);
-            if (hint.empty() && !nearest.hint().empty())
-                hint = ", not " + in_quotes(name) + nearest.hint();
-        }
-        throw JsonError(step, "a step needs " + needed + hint);
+        throw JsonError(step, "a step needs " + needed + hint_of_member(step, among));
     }
 
     // Reads "before", "in" or "after". Each entry is read in its own attempt, and those of
@@ -259,7 +297,8 @@
             if (is_expected && !part && !each.is_text())
                 throw JsonError(each,
                                 "a text in quotes, or {\"contains\": TEXT} with a part of it, "
-                                "is needed here");
+                                "is needed here" +
+                                    hint_of_member(each, part_names));
             const std::string &utf8 = (part ? *part : each).text();
             try {
                 return text_->from_utf8(utf8);
@@ -379,7 +418,8 @@
                 return {static_cast<unsigned>(*times), static_cast<unsigned>(*times)};
         }
         if (node.members.size() != 2)
-            throw JsonError(node, "a number, [LEAST, MOST] or \"any\" is needed here");
+            throw JsonError(node, "a number, [LEAST, MOST] or \"any\" is needed here" +
+                                      hint_of_word(node, times_words));
         const Times times{count(node.members[0].second, 0), count(node.members[1].second, 0)};
         if (times.least > times.most)
             throw JsonError(node, "the most is less than the least");
@@ -421,7 +461,8 @@
         if (!call.procedure || (node.is_text() && !of_text))
             throw JsonError(node, std::string(call.procedure ? "the fields of the result, " : "") +
                                       "\"model\", \"none\", \"error\", \"half\" or \"close\" "
-                                      "is needed here");
+                                      "is needed here" +
+                                      hint_of_word(node, word_names()));
         call.answer = ExpectedCall::result;
         call.fields = &node;
         check(call.procedure->result, node);
@@ -433,18 +474,35 @@
     std::optional<SessionText> text_;
 };
 
+// Returns what to tell of a text that is a whole answer and names no status: one of the words may
+// have been meant as well.
+std::string no_status_or_word(const std::string &name)
+{
+    // Nearest keeps views of the names, so these have to outlive it.
+    const std::vector<std::string> statuses = status_names();
+    Nearest nearest(name);
+    for (const std::string &status : statuses)
+        nearest.consider(status);
+    for (const Word &word : words)
+        nearest.consider(word.name);
+    if (!word_for(nearest.name()))
+        return no_status(name);
+    return in_quotes(name) + " is neither a status nor a word for an answer" + nearest.hint();
+}
+
 // Puts the numbers of statuses where answers have their names.
 void number_statuses(JsonNode &node, std::vector<JsonError> &problems)
 {
     // Runs before the Reader, so that read_value sees numbers where the file named statuses; it
     // changes the tree in place.
     const JsonNode *call = node.type == JsonNode::object ? node.member("call") : nullptr;
-    const auto number = [&](JsonNode &name) {
+    const auto number = [&](JsonNode &name, bool is_whole_answer = false) {
         if (!name.is_text())
             return;
         const std::optional<IntT> status = status_named(name.text());
         if (!status)
-            problems.emplace_back(name, no_status(name.text()));
+            problems.emplace_back(name, is_whole_answer ? no_status_or_word(name.text())
+                                                        : no_status(name.text()));
         // An unknown name is reported and set to 0, so that later reading sees a number and does
         // not report it a second time.
         name.value = std::int64_t{status.value_or(0)};
@@ -465,7 +523,7 @@
         if (found != all.end() && found->result.shape &&
             found->result.shape->kind == Shape::number &&
             !(part.is_text() && word_for(part.text())))
-            number(part);
+            number(part, true);
     }
 }
 
